The end-to-end cases for an empty first picture, an unwritable cache folder and an oversized JPEG do not confirm that the trouble they describe is really on disk before starting the show. If the setup fails silently, the show meets ordinary conditions and the case passes without testing anything. Each of the three should fail at once, with a clear message, when its condition is not in place.

These three cases have a weakness in common: the outcome they expect is also what a healthy run gives. `ExpectRunningShowThatEndsOnSigterm` asks for a show that runs and ends properly, and a show that meets no trouble at all probably satisfies it just as well. So whether the case means anything depends on the preparation, and the preparation is done with streams whose state nobody looks at. A failed `std::ofstream` or `std::fstream` does not throw by default; it only sets a flag.

For the empty JPEG, a failed open leaves the folder with just `1_red.bmp`, which is an ordinary show. For the cache folder, a failed open leaves an empty `cache` directory in which the show can probably create `nuvra` itself, the opposite of what the case is about. I check both with `std::filesystem::is_regular_file`, and the empty picture with `file_size` as well. I prefer looking at the path over testing the stream, because the path is what the show meets. I make the cache check before the run only. Whether the show's cleanup touches that file is a separate question that this case does not ask.

The oversized JPEG needs more, because it can go wrong in two ways. The write at `frame + 5` can fail, and it can also succeed in the wrong place: `bytes.find("\xFF\xC0")` takes the first such pair of bytes anywhere in the file, which need not be the frame header. Checking `file.good()` after `close()` covers the first, since `close()` flushes and sets the fail bit when that goes wrong. For the second I read the file back and pass it to `pictures::DecodePicture`, which promises to fill in `natural_width` and `natural_height` whenever the size was read, even when the load fails. I could walk the JPEG segments to find the header properly, but that puts a small parser into the test and still does not show that the decoder refuses the result.

Suppose the four bytes land outside the header and the header still says 16 x 16. Under the present lines the case goes on to start the show with a small, probably loadable picture, and can pass. Under the new lines `natural_width` is 16, not 30000, and the case stops there. When the bytes land correctly, 0x7530 is read as 30000 for both height and width. That is above the default side limit of 16384, so the result has the natural size but no picture, and the case goes on to the show as before.

All the new checks are `ASSERT_` macros in the test bodies, so a failed setup ends the case before a show is started. The null renderer passed to `DecodePicture` matters only for metafiles. What the show itself must do in these cases stays as it is; only the conditions for asking are now pinned down.

@@ -179,7 +179,10 @@
 
 TEST_F(E2eEveryPictureTest, AnEmptyFileSortedFirstStillGivesARunningShow)
 {
-    std::ofstream(home.PicturePath("0_empty.jpg")).flush();
+    const std::string empty = home.PicturePath("0_empty.jpg");
+    std::ofstream(empty).flush();
+    ASSERT_TRUE(std::filesystem::is_regular_file(empty)) << "the empty picture was not created";
+    ASSERT_EQ(std::filesystem::file_size(empty), 0u);
     ASSERT_TRUE(WriteSolidPicture(home.PicturePath("1_red.bmp"), 300, 300, kRed));
     Settings();
     ExpectRunningShowThatEndsOnSigterm("an empty JPEG sorted first");
@@ -192,8 +195,10 @@
     // under it, whoever runs the test.
     ASSERT_TRUE(WritePatternPicture(home.PicturePath("pattern.bmp"), 800, 600));
     Settings();
-    std::filesystem::create_directories(home.dir().path() / "cache");
-    std::ofstream(home.dir().path() / "cache" / "nuvra") << "not a folder";
+    const std::filesystem::path work_folder = home.dir().path() / "cache" / "nuvra";
+    std::filesystem::create_directories(work_folder.parent_path());
+    std::ofstream(work_folder) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(work_folder)) << "no file stands in the work folder's place";
     ExpectRunningShowThatEndsOnSigterm("an unwritable cache folder");
 }
 
@@ -209,6 +214,16 @@
     file.seekp(static_cast<std::streamoff>(frame + 5));
     file.write("\x75\x30\x75\x30", 4);  // height, width: 30000 each
     file.close();
+    ASSERT_TRUE(file.good()) << "the frame header was not rewritten";
+    // The decoder reads the claimed size and refuses it; a file that still
+    // loaded would make this an ordinary show.
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> claimed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const platform::PictureResult refused =
+        pictures::DecodePicture(claimed, pictures::DecodeLimits{}, nullptr);
+    ASSERT_EQ(refused.natural_width, 30000) << refused.error;
+    ASSERT_EQ(refused.natural_height, 30000) << refused.error;
+    ASSERT_FALSE(refused.picture.has_value()) << "the huge picture was decoded";
     Settings();
     ExpectRunningShowThatEndsOnSigterm("a 30000 x 30000 JPEG");
 }
